The STAGE START tests read the expected rectangle only after A has fixed it, so a rectangle that changed on the press would go unnoticed. They should hold the game to the rectangle on offer before the press, and check every side the mission receives.

The press test saves `vlt::mStartCounter` before `Step({DIK_Z})`, so its claim that no chooser step runs on that frame is really tested for the count. The rectangle is treated differently: `r` is copied from `vlt::mStartRect` after the press. Whatever the press frame leaves there becomes the expected value, so the test cannot tell whether the player got the rectangle that was on offer. The mission's copy is also compared only by `left` and `bottom`. The playback test has the same ordering problem, because `rect` is read after its own press.

Suppose the chooser offers left 198, top 210, right 442, bottom 270, and the press frame fixes 243, 165, 397, 315 instead. Today `r` takes the second rectangle, a mission holding the same values agrees with it, and a claim of 154 * 150 = 23100 pixels matches too, so the rectangle checks pass. With the rectangle saved beforehand, the check on `left` compares 243 with 198 and fails. Likewise, a mission rectangle with the right `left` and `bottom` but with `top` and `right` left at 0 passes now, and fails once all four sides are compared.

I take the copy next to `counter`, in the same state, after the frame without keys and before A goes down. Comparing only width and height, or relying on the claimed area, would be weaker, since a shifted rectangle keeps both. Calling `StartRectFor` to work out the expected value would need the drawn height, which the test does not have, whereas `vlt::mStartRect` is declared as the rectangle being offered. I compare side by side with `EXPECT_EQ`, as the tests already do, so a failure names the side that is wrong.

In the playback test, the copy moves to just after the 45 idle frames, so the playback is probably measured against what the player saw at the press and not against the outcome of the recording. `recorded` must still be read after the press, because it comes from the replay header. The new expectations should hold for the present game: the count does not move on the press frame, and the rectangle is changed by the chooser, which probably does nothing else to it on that frame. The claimed area keeps its check, now computed from the offered rectangle.

@@ -75,16 +75,22 @@
     Step();
     EXPECT_FALSE(Fixed());
     const int32_t counter = vlt::mStartCounter;
+    const RECT offered = vlt::mStartRect;
     Step({DIK_Z});
     ASSERT_TRUE(Fixed());
-    // Fixed on that frame without a chooser step: the count and the rectangle go to the replay and the
-    // mission, and the rectangle is the first territory.
+    // Fixed on that frame without a chooser step: the count and the rectangle offered before the press go
+    // to the replay and the mission, and the rectangle is the first territory.
     EXPECT_EQ(vlt::mStartCounter, counter);
     EXPECT_EQ(vlt::mReplayHeader.mStartFrames, counter);
-    const RECT r = vlt::mStartRect;
-    EXPECT_EQ(vlt::mMission.mStartRect.left, r.left);
-    EXPECT_EQ(vlt::mMission.mStartRect.bottom, r.bottom);
-    EXPECT_EQ(vlt::mClaimedPixels, (r.right - r.left) * (r.bottom - r.top));
+    EXPECT_EQ(vlt::mStartRect.left, offered.left);
+    EXPECT_EQ(vlt::mStartRect.top, offered.top);
+    EXPECT_EQ(vlt::mStartRect.right, offered.right);
+    EXPECT_EQ(vlt::mStartRect.bottom, offered.bottom);
+    EXPECT_EQ(vlt::mMission.mStartRect.left, offered.left);
+    EXPECT_EQ(vlt::mMission.mStartRect.top, offered.top);
+    EXPECT_EQ(vlt::mMission.mStartRect.right, offered.right);
+    EXPECT_EQ(vlt::mMission.mStartRect.bottom, offered.bottom);
+    EXPECT_EQ(vlt::mClaimedPixels, (offered.right - offered.left) * (offered.bottom - offered.top));
     // STAGE START zooms for a second, then the play begins.
     int zoom = 0;
     while (Current() == StageStartScene && zoom < 120) {
@@ -101,10 +107,11 @@
     for (int f = 0; f < 45; ++f) {
         Step();
     }
+    // The rectangle the player sees when A goes down.
+    const RECT rect = vlt::mStartRect;
     Step({DIK_Z});
     ASSERT_TRUE(Fixed());
     const int32_t recorded = vlt::mReplayHeader.mStartFrames;
-    const RECT rect = vlt::mStartRect;
     ASSERT_GT(recorded, 40);
 
     Begin(4, GK_NORMAL, 1);
